The file dialogs show the model's filter entries but otherwise ignore them. If the operator picks "Binary Files (*.bin)" in a save dialog and types "dump", the file is saved as "dump" with no extension, and the same entry then hides it when it is to be opened. An open dialog that suggests "dump.hex" still starts on the first entry, even when another entry lists hex files. A name saved without an extension should get the selected entry's extension, unless that entry accepts every file. Both dialogs should start on the first entry that fits a suggested name with an extension.

File hands the whole job to QFileDialog::getSaveFileName and getOpenFileName. It passes a title, an initial path and the rewritten filter, and gets one string back. Neither call receives a selected-filter argument or a default suffix, so the filter entries only decide which files are listed. That is the cause of both halves of the problem.

Take a save request with the filter "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*", an empty initial name and the start folder "/work". The operator leaves the first entry selected and types "dump". Under the present lines, Qt's own dialog returns "/work/dump", and File passes that on. Under the new lines the default suffix is "bin", so the result is "/work/dump.bin". If the operator first switches to "All Files (*)", the suffix is cleared and the result stays "/work/dump", which is what someone choosing that entry expects.

The open case works the same way. Take "Binary Files (*.bin)|*.bin|Hex Files (*.hex)|*.hex" with the initial name "dump.hex". Today nothing tells Qt which entry to begin with, so it begins with the binary one, and the suggested file is missing from the listing. With the new lines InitialChoice returns index 1, and the dialog opens on the hex entry.

The smallest fix would keep getSaveFileName, ask it for the selected filter, and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. It would check "dump", and File would then return "dump.bin", which might already exist without anyone having been asked. The extension has to be known to the dialog itself, and the static functions have no parameter for it.

So File builds a QFileDialog of its own and uses setDefaultSuffix. Qt adds that suffix only to a name that has no dot, so "dump.rom" typed under the binary entry stays as typed. In Qt's widget dialog the overwrite question is asked about the completed name. Platform dialogs receive the suffix through Qt as well, but how each of them words or times its own overwrite question still has to be checked on the desktops the program runs on.

Replacing the static calls means carrying over what they set up. The constructor takes the same parent, title, initial path and filter, and it splits the path into a folder and a suggested name just as they do. I set AnyFile for saving and ExistingFile for opening, and I restrict the supported schemes to "file", because a remote URL could not become a std::filesystem::path. A rejected dialog gives std::nullopt, and the existing check for an empty string stays behind it.

To work out an extension I need the patterns as a list, not as text inside an entry. At present FilterEntry splits the patterns and glues them into the description in one go, so the list is lost. I split that work: PatternsOf produces the list, FilterEntry formats it, and ChoicesOf walks the '|' pairs and keeps each entry together with its patterns. The alternative is to parse the extension back out of "Binary Files (*.bin)", which would be a second parser for text we have just composed.

QtFileFilter must keep returning exactly what it does now, since tests pin its results. It now joins the entries from ChoicesOf. "Images|*.bin;*.hex" still gives "Images (*.bin *.hex)", and "Old (*.rom)|*.bin" still gives "Old (*.bin)". An empty filter and a lone description still produce no pair, so both still give an empty string. File goes through the filter twice, once for Qt's string and once for the choices, but the text is tiny and both passes share the same function.

DefaultSuffix has to decide what an entry's extension is. If the list contains "*", the entry accepts a bare name already, so there is nothing to complete, even when "*.hex" stands beside it. Otherwise the first pattern of the form "*." followed by literal text wins, so "*.bin *.rom" gives "bin". Patterns with further wildcards, such as "*.b?n", are skipped, because using their text would put a question mark in a file name.

InitialChoice picks the first entry whose patterns match the suggested name, using QDir::match, which ignores case, so "DUMP.HEX" also finds the hex entry. Taking the first match means that a name the first entry already accepts changes nothing. A name without a dot keeps the first entry on purpose. Otherwise a suggested "dump" would match only "*", the save dialog would start on "All Files (*)", and the extension would be lost again. A name that no entry accepts also stays on the first one.

The order of the calls matters. In save mode, Qt's widget dialog rewrites the extension of the name in its edit field when an entry is selected, using that entry's first pattern. With an entry "*.bin *.rom" and the suggestion "dump.rom", selecting the entry in save mode would turn the suggestion into "dump.bin". A new QFileDialog is in open mode, so I select the entry first and switch to AcceptSave afterwards. I leave a comment there, because the two calls look interchangeable.

The operator can change the entry while the dialog is up, so the suffix must follow. CompleteNames sets it for the initial index and then connects to filterSelected. The signal carries Qt's text of the entry, in which runs of spaces are collapsed, so comparing it with our own entry could fail for a description with two spaces. I look the text up in dialog.nameFilters() and use the position to find the choice. An unknown text gives -1, for which QList::value returns an empty choice and therefore no suffix.

I set the initial suffix from the index and do not ask the dialog for selectedNameFilter, since some platform dialogs probably know their selected filter only once they are shown. The lambda holds its own copy of the list, which is cheap because QList shares its data, and the connection ends with the dialog. An open dialog gets no suffix at all, because completing a typed name there would keep the operator from opening a file that really has no extension.

Tests should leave the existing QtFileFilter expectations alone and drive File with Qt's own dialog, with native dialogs turned off. Worth pinning down are "dump" saved under the binary entry coming back with ".bin", the same name under "All Files (*)" coming back bare, and a switch of entry changing the extension. An open request for "dump.hex" should start on the hex entry, and a save request suggesting "dump.rom" under "*.bin;*.rom" should keep that name. A cancelled dialog should still give no value.

@@ -2,13 +2,17 @@
  * Turns the model's dialog requests into Qt's standard boxes. Message requests are mapped enum by
  * enum onto a QMessageBox's icon, buttons and default button, and the clicked button is mapped
  * back to an answer. Input requests use QInputDialog, and file requests use QFileDialog with the
- * model's '|'-separated filter rewritten into Qt's ';;' form. A pending consent answers the next
- * question box without showing it, and an empty title falls back to the application's.
+ * model's '|'-separated filter rewritten into Qt's ';;' form. A file dialog starts on the filter
+ * entry that fits the suggested name, and a name saved without an extension takes the selected
+ * entry's. A pending consent answers the next question box without showing it, and an empty title
+ * falls back to the application's.
  */
 #include "gui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -23,20 +27,79 @@
 using panel::MessageButtons;
 using panel::MessageIcon;
 
-// Example: description "Code (*.hex)" with patterns "*.hex;*.*" gives the patterns "*.hex *". The
-// old parenthesis is cut at the last '(', so the result is "Code (*.hex *)".
-QString FilterEntry(QString description, QString patterns) {
+// One pair of the model's filter: the entry as Qt lists it, and the patterns it accepts.
+struct FilterChoice {
+  QString entry;
+  QStringList patterns;
+};
+
+// Example: "*.hex;*.*" gives the two patterns "*.hex" and "*".
+QStringList PatternsOf(QString patterns) {
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (QString& pattern : list) {
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
   }
+  return list;
+}
+
+// Example: description "Code (*.hex)" with the patterns "*.hex" and "*". The old parenthesis is
+// cut at the last '(', so the result is "Code (*.hex *)".
+QString FilterEntry(QString description, const QStringList& patterns) {
   // The description may already name its patterns in parentheses; Qt reads the last ones.
   const auto open = description.lastIndexOf(QLatin1Char('('));
   // Requiring open > 0 keeps a description that has no '(' (-1), or that starts with one, whole.
   if (open > 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
-  return description.trimmed() + QStringLiteral(" (") + list.join(QLatin1Char(' ')) +
+  return description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QLatin1Char(')');
+}
+
+QList<FilterChoice> ChoicesOf(std::string_view filter) {
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  QList<FilterChoice> choices;
+  // Stepping by two pairs each description with the part after it. A trailing description without
+  // patterns is dropped, and an empty filter splits into one part and so gives no choices.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    choices << FilterChoice{FilterEntry(parts[i], patterns), patterns};
+  }
+  return choices;
+}
+
+// The extension, without its dot, for a name saved under these patterns: that of the first plain
+// "*.ext". Empty when the patterns accept every file, since a bare name is then complete.
+QString DefaultSuffix(const QStringList& patterns) {
+  if (patterns.contains(QStringLiteral("*"))) return QString();
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// The index of the first choice that accepts the suggested name. A name without a dot keeps the
+// first choice, whose extension it may still take; so does a name that no choice accepts.
+qsizetype InitialChoice(const QList<FilterChoice>& choices, const QString& name) {
+  if (!name.contains(QLatin1Char('.'))) return 0;
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (QDir::match(choices[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// Lets a save dialog complete a name typed without an extension, by the initial choice and then
+// by whichever entry the operator selects.
+void CompleteNames(QFileDialog& dialog, const QList<FilterChoice>& choices, qsizetype initial) {
+  dialog.setDefaultSuffix(DefaultSuffix(choices.value(initial).patterns));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, choices](const QString& entry) {
+                     // Qt collapses spaces in the entries, so its own list gives the position.
+                     const auto index = dialog.nameFilters().indexOf(entry);
+                     dialog.setDefaultSuffix(DefaultSuffix(choices.value(index).patterns));
+                   });
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -106,13 +169,9 @@
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  const QList<FilterChoice> choices = ChoicesOf(filter);
   QStringList entries;
-  // Stepping by two pairs each description with the part after it. A trailing description without
-  // patterns is dropped, and an empty filter splits into one part and so gives an empty result.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    entries << FilterEntry(parts[i], parts[i + 1]);
-  }
+  for (const FilterChoice& choice : choices) entries << choice.entry;
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -154,15 +213,29 @@
 std::optional<std::filesystem::path> QtDialogs::File(const panel::FileRequest& request) {
   const QString title = Title(request.title);
   const QString filter = QtFileFilter(request.filter);
+  const QList<FilterChoice> choices = ChoicesOf(request.filter);
   std::filesystem::path initialPath = request.initialName;
   // A bare name is joined to the start folder, e.g. "a.bin" with "/work" gives "/work/a.bin".
   // Absolute names, or names with no start folder set, pass unchanged.
   if (initialPath.is_relative() && !startFolder_.empty()) initialPath = startFolder_ / initialPath;
   const QString initial = QString::fromStdString(initialPath.string());
-  const QString chosen = request.save
-                             ? QFileDialog::getSaveFileName(parent_, title, initial, filter)
-                             : QFileDialog::getOpenFileName(parent_, title, initial, filter);
-  // Both Qt dialogs give an empty string when cancelled, which becomes no value.
+  const QString name = QString::fromStdString(initialPath.filename().string());
+  const qsizetype initialChoice = InitialChoice(choices, name);
+
+  QFileDialog dialog(parent_, title, initial, filter);
+  // The answer is a path, so only local files are offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Selected before the switch to saving: a save dialog would rewrite the suggested name's
+  // extension to the entry's first pattern.
+  if (!choices.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().value(initialChoice));
+  if (request.save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    CompleteNames(dialog, choices, initialChoice);
+  }
+  // A cancelled dialog, or one that names no file, becomes no value.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdString());
 }
